The search test that mixes a plain file with an archive member claims that the member's entry carries its extracted file, but its text check reads the plain file's entry. Check the member's own entry, so that a lost or wrong extraction path fails the test.

The comment in the test says that the member's entry carries its extracted file, yet the check below it is `EXPECT_EQ(FirstFileText(), "")`. `FirstFileText` takes the first file entry in the store, whichever file that is. An empty text cannot be the path of an extracted file, so the check contradicts the comment. The entry that it reads is probably that of the plain file, which is listed before the archive. As a result, the member's text is not compared with anything here, and the run could store an empty or wrong path for it without a failure.

I look the entry up by its listed path instead of by its position. The store keeps a member's path as its display chain below the area, so the key is `x.zip;a.txt`. Making `FirstFileText` skip entries with an empty text would be shorter, but it would pass over a member that has lost its path, which is the very fault to catch. The existing empty check is still right for the plain file, so I keep it and correct the comments on the test and on `FirstFileText`.

With the present lines, the only text compared is the first entry's, which is `""`. With the new lines, `FileTextOf("x.zip;a.txt")` must also give `Work("x.zip/a.txt")`, the same path that the next check expects to be absent from the disk. The two checks together pin down the minimal work area mode: the entry names the extracted file even though no such file is left. Opening a result later passes this text to `ReExtract`, so it matters even when the file is gone.

Line entries can probably hold the same file path as their file entry, and their text is the hit line, so the lookup skips the line and path kinds. If no entry matches, an empty return value alone could pass for a plain file's text. The helper therefore records a failure that names the missing file.

@@ -75,7 +75,22 @@
         return RunSearch(condition, matcher.get());
     }
 
-    // The text of the first file entry: the extracted chain of a member.
+    // The text of the file entry listed as `file` (its path below the area);
+    // a failure when no file entry has that path.
+    std::string FileTextOf(const std::string& file) const {
+        const CListEntryArray& entries = store.Entries();
+        for (uint32_t i = 0; i < entries.GetCount(); ++i) {
+            const int kind = entries.GetEntryKind(i);
+            if (kind != kEntryLine && kind != kEntryPath && entries[i].m_file.GetPath().ToStdString() == file) {
+                return entries[i].m_text.ToStdString();
+            }
+        }
+        ADD_FAILURE() << file << " is not listed";
+        return {};
+    }
+
+    // The text of the first file entry: the extracted chain of a member,
+    // empty for a plain file.
     std::string FirstFileText() const {
         const CListEntryArray& entries = store.Entries();
         for (uint32_t i = 0; i < entries.GetCount(); ++i) {
@@ -126,9 +141,11 @@
     EXPECT_EQ(LineRows(), expected);
     EXPECT_EQ(store.Paths(), 1u);
     EXPECT_EQ(store.FilesSearched(), 2u);
-    // The member's entry carries its extracted file; the minimal work area
-    // mode removed that file after reading it.
+    // The plain file, listed first, has no extracted chain. The member's
+    // entry names its extracted file, which the minimal work area mode does
+    // not leave on the disk.
     EXPECT_EQ(FirstFileText(), "");
+    EXPECT_EQ(FileTextOf("x.zip;a.txt"), Work("x.zip/a.txt"));
     EXPECT_FALSE(fs::exists(Work("x.zip/a.txt")));
 }
 
